The raster tests for SRCCOPY blits leave room for wrong pixels. Their targets start out black and untouched pixels are expected to be black, so a blit that blackens pixels it should leave alone still passes. The overlap test, the small stretch table and the progress bar test also look at only some of the pixels. These tests should check the whole target bitmap and tell an untouched pixel from a blackened one. The wide stretch test should also cover a height smaller than the source's and a rectangle cut by the target's bottom edge.

The SRCCOPY tests here draw from a source whose pixels carry their own coordinates, red for the column and green for the row. That makes a copied pixel easy to trace back. The weak side is the target. In the `BitBlt` cutting test, the small stretch table and the wide-row test, the target canvas is created with the default fill, which is 0, and the expected value for a pixel the blit must not touch is also 0.

So those tests cannot tell "left alone" from "painted black". The comment in the cutting test says that only pixels both bitmaps have may change. Take target pixel (3, 0): its source column is 3 + 1 + 2 = 6, one past the last column of the 6-wide source. The present check expects 0 there. An implementation that blackens whatever lies outside the source would pass, although it breaks the stated rule.

The second weakness is how much is looked at. After the second overlapping copy only (0, 0) and (2, 2) are read out of sixteen pixels, and after the first one row 0 and column 0 are not read at all. The small stretch table reads the stretched span and one neighbour on each side in row 0. The progress bar test reads seven columns of row 5 and one pixel of row 9, out of a bitmap of 297 by 10.

The bar shows what this can miss. The track piece is 177 pixels wide, starts at column 119 and takes two source columns, 8 and 9. By the nearest-pixel formula it changes from 8 to 9 between columns 206 and 207. The present checks look at columns 119 and 295 only, so the change could happen anywhere between them without a failure.

The simplest cure for the first weakness is a target that starts in a colour the source never has. A numbered source always has a blue channel of 0, so `kBlue` cannot be mistaken for a copied pixel, and it is not black either. `Canvas` already takes a fill colour as its third constructor argument, so nothing outside this file has to change. With that fill, the pixel at (3, 0) is expected to be 16711680, the numeric value of `kBlue`, and a blackened pixel there reads 0 and fails.

For the second weakness I want one way to compare a whole canvas with a rule that gives the colour for any (x, y). `PixelsAre` does this and returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the call, and the caller can still append context. A plain helper full of `ASSERT_EQ` would report its own line, and the test would need a trace to say which call failed.

`PixelsAre` stops at the first pixel that differs and names its position, the colour found and the colour wanted. The cutting test currently reports each wrong pixel separately, so this gives up some detail. I accept that, because a shifted blit on a 297 by 10 bar could otherwise print thousands of failures, and the first one in row order usually says enough. No check becomes weaker: any single wrong pixel still fails the test.

The wide-row test already works out its expectation for the whole target, but the arithmetic sits inside the loop, so the bar test cannot use it. I move it into `After`, which takes a `Blit`, a position and the colour that was there before. It returns the numbered source colour inside the destination rectangle and the earlier colour outside it. The `before` argument is what makes it fit the bar: four blits in sequence become four applications of the same function, and later pieces cover earlier ones just as they do on the canvas.

With that, the bar's pieces are written once, as a table, and the same table drives both the drawing and the expectation. `Stretch` passes a `Blit` on to `StretchBlt`, so the argument order lives in one place. The four calls in the bar test currently ignore their result, and they can be asserted on the way. The column checks that follow stay, because they state the layout in plain numbers and do not depend on the formula.

That independence matters in the small stretch table too. Its expected source columns are written out by hand, and I keep it that way instead of computing them with `NearestSource`. If the table used the formula, a misunderstanding in the formula would be confirmed by every test at once. The only difference is that the entire 12 by 2 target is compared, with `kBlue` for everything outside the span. The mirrored entry still starts at `x + c.width + 1`, which is column 1 for a width of -4 at x = 4.

The overlap test needs a little more thought, since the canvas is its own source. After the copy to (1, 1), pixels in the first row and column keep their number, and every other pixel shows its upper left neighbour. I express that state as a small function and build the second state from it: for x and y below 3 it takes the first state at (x + 1, y + 1), and elsewhere the first state at the same place. At (3, 3) this gives RGB(3, 3, 0), and at (3, 0) it gives RGB(4, 1, 0). The two literal checks at (0, 0) and (2, 2) remain as a readable anchor.

Two situations are absent from the wide cases. Every height there is larger than its source height, so rows are repeated but none is skipped. Also, no rectangle passes the bottom of the 12-row target; the lowest reach exactly row 11. I take a 40 by 2 stretch of the full 37 by 5 source, and an 11-row stretch that starts at y = 5 and so would run to row 15.

For the short stretch the formula gives source row 1 for the first destination row and row 3 for the second, so green must be 2 at y = 1 and 4 at y = 2. The other three source rows must not appear. For the cut stretch only its first seven rows fit, and they must come from the rows they would have come from without the cut: 0, 0, 1, 1, 2, 2 and 2. An implementation that scaled after cutting would give different rows. Neither case has a sample point exactly on the border between two source pixels, so the expectation does not depend on how ties are resolved.

The drawing header states that every mode stretches by the nearest source pixel, and both cases follow from that rule together with cutting at the target's edges. I leave flipped heights out: `After` keeps the existing treatment of a negative height, but a new case for it would first need a check of how the drawing code anchors such a rectangle. The `PATCOPY`, `TransparentBlt` and `FillRect` tests also stay as they are, since they do not use the numbered source.

@@ -23,36 +23,55 @@
     }
 }
 
-// A source strip whose columns are numbered by their red channel (x + 1),
-// and whose rows are numbered by green (y + 1).
+// The colour of a numbered source at (x, y): red numbers the columns (x + 1)
+// and green the rows (y + 1). Its blue is 0, so it never equals kBlue.
+COLORREF Numbered(int x, int y) { return RGB(x + 1, y + 1, 0); }
+
 void Number(Canvas& canvas) {
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, RGB(x + 1, y + 1, 0));
+        for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, Numbered(x, y));
+}
+
+// Whether every pixel of the canvas has the colour `expected(x, y)` gives for
+// it; a failure names the first one that has not.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF found = canvas.at(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Raster, BitBltCopiesExactlyAndCutsToBothBitmaps) {
     Canvas source(6, 6);
     Number(source);
-    Canvas target(8, 8);
+    Canvas target(8, 8, kBlue);
     // Partly outside the target on the left and top, and reading past the
     // source's right edge: only pixels both bitmaps have change.
     ASSERT_TRUE(BitBlt(target.dc(), -1, -2, 6, 6, source.dc(), 2, 1, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int sourceX = x + 1 + 2;
-            const int sourceY = y + 2 + 1;
-            const bool copied = x < 5 && y < 4 && sourceX < 6 && sourceY < 6;
-            EXPECT_EQ(target.at(x, y), copied ? RGB(sourceX + 1, sourceY + 1, 0) : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+        const int sourceX = x + 1 + 2;
+        const int sourceY = y + 2 + 1;
+        const bool copied = x < 5 && y < 4 && sourceX < 6 && sourceY < 6;
+        return copied ? Numbered(sourceX, sourceY) : kBlue;
+    }));
 }
 
 TEST(Raster, BitBltWithinOneBitmapHandlesOverlap) {
     Canvas canvas(4, 4);
     Number(canvas);
     ASSERT_TRUE(BitBlt(canvas.dc(), 1, 1, 3, 3, canvas.dc(), 0, 0, SRCCOPY));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), RGB(x, y, 0)) << x << "," << y;
+    // The first row and column stay; every other pixel shows its upper left neighbour.
+    auto moved = [](int x, int y) { return x > 0 && y > 0 ? Numbered(x - 1, y - 1) : Numbered(x, y); };
+    EXPECT_TRUE(PixelsAre(canvas, moved));
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 3, canvas.dc(), 1, 1, SRCCOPY));
+    // Now the last row and column stay as the first copy left them.
+    auto back = [&](int x, int y) { return x < 3 && y < 3 ? moved(x + 1, y + 1) : moved(x, y); };
+    EXPECT_TRUE(PixelsAre(canvas, back));
     EXPECT_EQ(canvas.at(0, 0), RGB(1, 1, 0));
     EXPECT_EQ(canvas.at(2, 2), RGB(3, 3, 0));
 }
@@ -85,18 +104,16 @@
     for (const Case& c : cases) {
         Canvas source(10, 1);
         Number(source);
-        Canvas target(12, 2);
+        Canvas target(12, 2, kBlue);
         SetStretchBltMode(target.dc(), COLORONCOLOR);
         const int x = c.width < 0 ? 4 : 1;  // a mirrored rectangle ends left of x
         ASSERT_TRUE(StretchBlt(target.dc(), x, 0, c.width, 2, source.dc(), 0, 0, c.sourceWidth, 1, SRCCOPY));
         const int first = c.width < 0 ? x + c.width + 1 : x;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(target.at(first + static_cast<int>(i), 0), RGB(c.expected[i] + 1, 1, 0))
-                << c.sourceWidth << " -> " << c.width << " at " << i;
-            EXPECT_EQ(target.at(first + static_cast<int>(i), 1), RGB(c.expected[i] + 1, 1, 0));
-        }
-        EXPECT_EQ(target.at(first - 1, 0), 0u);
-        EXPECT_EQ(target.at(first + static_cast<int>(c.expected.size()), 0), 0u);
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_TRUE(PixelsAre(target, [&](int column, int) {
+            const int i = column - first;
+            return i >= 0 && i < count ? Numbered(c.expected[static_cast<std::size_t>(i)], 0) : kBlue;
+        })) << c.sourceWidth << " -> " << c.width;
     }
 }
 
@@ -108,44 +125,50 @@
     return (extent < 0) != (sourceExtent < 0) ? sourceCount - 1 - offset : offset;
 }
 
+// The two rectangles of a blit, in the order StretchBlt takes them.
+struct Blit {
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+BOOL Stretch(const Canvas& target, const Canvas& source, const Blit& blit) {
+    return StretchBlt(target.dc(), blit.x, blit.y, blit.width, blit.height, source.dc(), blit.sourceX,
+                      blit.sourceY, blit.sourceWidth, blit.sourceHeight, SRCCOPY);
+}
+
+// The colour at (x, y) after `blit` from a numbered source that holds its whole
+// source rectangle: `before` wherever the destination rectangle does not reach.
+COLORREF After(const Blit& blit, int x, int y, COLORREF before) {
+    const int i = x - (blit.width < 0 ? blit.x + blit.width + 1 : blit.x);
+    const int j = y - (blit.height < 0 ? blit.y + blit.height + 1 : blit.y);
+    if (i < 0 || i >= std::abs(blit.width) || j < 0 || j >= std::abs(blit.height)) return before;
+    return Numbered(blit.sourceX + NearestSource(i, blit.width, blit.sourceWidth),
+                    blit.sourceY + NearestSource(j, blit.height, blit.sourceHeight));
+}
+
 // Wide rows go in blocks of eight: every block, the columns after the last
 // whole one, mirrored rows, rows cut by the target's edges, sources whose last
-// window reaches the end of the row and repeated rows all land on the nearest
-// source pixel and touch nothing else.
+// window reaches the end of the row and repeated or skipped rows all land on
+// the nearest source pixel and touch nothing else.
 TEST(Raster, StretchBltOfWideRowsMatchesTheNearestPixelEverywhere) {
-    struct Case {
-        int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
-    };
-    const Case cases[] = {
+    const Blit cases[] = {
         {3, 2, 53, 9, 0, 0, 37, 5},     // blocks and a tail, the last windows at the row's end
         {60, 2, -53, 9, 0, 0, 37, 5},   // mirrored
         {-5, -3, 70, 14, 0, 0, 37, 5},  // cut on the left, the right and the top
         {1, 1, 40, 6, 20, 1, 17, 3},    // a source part ending at the row's end
         {2, 0, 20, 12, 0, 0, 37, 5},    // narrower than the source: no blocks
         {0, 0, 64, 10, 5, 0, 8, 5},     // eight times wider: one source pixel per block
-    };
-    for (const Case& c : cases) {
+        {1, 1, 40, 2, 0, 0, 37, 5},     // lower than the source: only its rows 1 and 3
+        {3, 5, 50, 11, 0, 0, 37, 5},    // cut at the bottom
+    };
+    for (const Blit& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.x));
         Canvas source(37, 5);
         Number(source);
-        Canvas target(62, 12);
+        Canvas target(62, 12, kBlue);
         SetStretchBltMode(target.dc(), COLORONCOLOR);
-        ASSERT_TRUE(StretchBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY,
-                               c.sourceWidth, c.sourceHeight, SRCCOPY));
-        const int firstX = c.width < 0 ? c.x + c.width + 1 : c.x;
-        const int firstY = c.height < 0 ? c.y + c.height + 1 : c.y;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const int i = x - firstX;
-                const int j = y - firstY;
-                COLORREF expected = 0;
-                if (i >= 0 && i < std::abs(c.width) && j >= 0 && j < std::abs(c.height)) {
-                    const int sourceColumn = c.sourceX + NearestSource(i, c.width, c.sourceWidth);
-                    const int sourceRow = c.sourceY + NearestSource(j, c.height, c.sourceHeight);
-                    expected = RGB(sourceColumn + 1, sourceRow + 1, 0);
-                }
-                ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
-            }
+        ASSERT_TRUE(Stretch(target, source, c));
+        EXPECT_TRUE(PixelsAre(target, [&](int x, int y) { return After(c, x, y, kBlue); }));
     }
 }
 
@@ -154,14 +177,22 @@
     // and the track from F = 119 to W - 2.
     Canvas skin(10, 10);
     Number(skin);
-    Canvas bar(297, 10);
+    Canvas bar(297, 10, kBlue);
     SetStretchBltMode(bar.dc(), COLORONCOLOR);
     const int width = bar.width();
     const int filled = 119;
-    StretchBlt(bar.dc(), 0, 0, 3, 10, skin.dc(), 0, 0, 3, 10, SRCCOPY);
-    StretchBlt(bar.dc(), 3, 0, width - 6, 10, skin.dc(), 3, 0, 2, 10, SRCCOPY);
-    StretchBlt(bar.dc(), width - 3, 0, 3, 10, skin.dc(), 5, 0, 3, 10, SRCCOPY);
-    StretchBlt(bar.dc(), filled, 0, width - filled - 1, 10, skin.dc(), 8, 0, 2, 10, SRCCOPY);
+    const Blit pieces[] = {
+        {0, 0, 3, 10, 0, 0, 3, 10},                        // left cap
+        {3, 0, width - 6, 10, 3, 0, 2, 10},                // middle
+        {width - 3, 0, 3, 10, 5, 0, 3, 10},                // right cap
+        {filled, 0, width - filled - 1, 10, 8, 0, 2, 10},  // track
+    };
+    for (const Blit& piece : pieces) ASSERT_TRUE(Stretch(bar, skin, piece));
+    EXPECT_TRUE(PixelsAre(bar, [&](int x, int y) {
+        COLORREF color = kBlue;
+        for (const Blit& piece : pieces) color = After(piece, x, y, color);
+        return color;
+    }));
     auto column = [&](int x) { return GetRValue(bar.at(x, 5)) - 1; };
     EXPECT_EQ(column(0), 0);
     EXPECT_EQ(column(2), 2);
